When a run sets a pass length and later clears it, the tick count and the millisecond time snap to the wall clock. If the paced time had run ahead of real time, both go backwards at that moment; if it had fallen behind, they leap forward. Code that holds a time stamp across the change then gets a nonsensical difference. We want paced stretches to begin and end seamlessly: real time should carry on from the paced reading, and a later paced stretch from there. Runs that set no pass length must read as they do today, and the performance counter must stay real.

Milliseconds() has two sources. While s_PassMs is positive it returns s_PacedMs, and otherwise it returns the steady clock's nanoseconds divided by 1000000. SetPassLength looks after one direction of the switch: when pacing begins, it seeds s_PacedMs from the steady clock, and its comment says that no difference taken across the switch goes backwards. In the other direction it only stores zero in s_PassMs. The next reading comes straight from the steady clock, which has no relation to the value that EndPass has been building up.

The gap can be large, because paced time moves by a fixed amount per pass however long the pass really takes. Suppose the steady clock stands at 1,000,000 ms when a pass length of 16 is set, and 600 passes then finish in 2,000 real milliseconds. The paced time reaches 1,009,600 while the steady clock is at 1,002,000. Clearing the pass length under the present lines makes the reading fall from 1,009,600 to 1,002,000, which is 7,600 ms backwards. If the same 600 passes take 30,000 ms instead, the reading leaps forward by 20,400 ms.

Callers feel this through subtraction. The engine's camera placement subtracts a stored start from GetTickCount and scales the result to seconds, and that arithmetic is unsigned, so a step back becomes an enormous play time rather than a small negative one. A stopwatch built on the tick count has the same trouble: Stop casts its difference to uint32_t to undo a wrap, so a step of minus 7,600 is recorded as 4,294,959,696 ms. The cast is right for a real wrap, but it cannot tell a wrap from a clock that went backwards.

The remedy that fits this code is an offset added to the steady clock whenever no pass length is set. I call it s_WallOffsetMs and start it at zero. When pacing ends, it becomes the paced time reached so far minus the steady clock's milliseconds at that moment. In the first example it is 7,600, so the reading right after the switch is 1,009,600, and half a second later it is 1,010,100. In the slow example it is minus 20,400, and the reading also carries on from 1,009,600.

I considered correcting only the case where paced time is ahead, which would be enough to stop the clock going backwards. That leaves the forward leap, though, and a timer that is due in a second would still fire at once after a slow paced stretch. One signed offset handles both cases with the same subtraction, so the narrower rule would save nothing. Clamping readings to the last value returned is worse still: it needs shared state written on each read, and it would freeze the clock until real time caught up.

The start of pacing has to use the offset too. If s_PacedMs were still seeded from the bare steady clock, a second paced stretch would drop the 7,600 ms gained in the first, and the backward step would merely have moved to the other switch. So the seed becomes WallMilliseconds(), the same value that Milliseconds() returns when no pass length is set. With that, the clock can be switched back and forth any number of times without a jump.

The offset may change only on a real transition from paced to unpaced. Clearing a pass length that is already zero, or passing a negative one when none is set, must leave it alone, because s_PacedMs is then either zero or left over from an earlier stretch. SetPassLength therefore normalises the argument first and compares whether time was paced with whether it will be. Replacing one positive length with another matches neither transition, so the paced time reached so far is kept as it is now.

These values are read from every thread, so the order of publication matters. Both transitions write the value that the new mode depends on before they store s_PassMs. At present Milliseconds() loads s_PassMs with relaxed ordering, which would allow another thread to see the cleared pass length together with the old offset. I make that load an acquire and the store a release, so a thread that sees the new mode also sees the matching value. This orders one switch; it does not make SetPassLength safe to call from several threads at once, which probably nobody needs.

What a caller can notice is that, after a paced stretch, the millisecond readings no longer equal QueryCounter divided down to milliseconds. The header already says that the origin is arbitrary and that only differences mean anything, so this stays within the contract. A process that sets no pass length keeps an offset of zero and gets the same numbers as before. QueryCounter still returns Nanoseconds() directly, so the frame limiter, which works from the counter, is not affected.

The stopwatch needs no new arithmetic. With the clock continuous at both switches, an interval on the tick count that spans a switch is simply the paced part plus the real part. The comments at Now and Stop should say so, since the cast in Stop depends on a negative difference meaning a wrap. EndPass also keeps its code, but it deserves a remark that the time it builds up is where real time later resumes.

A test should set a pass length, call EndPass often enough to run far ahead of real time, clear the length, and check that the reading is at least the last paced one and only slightly above it. The next check sets a length again and expects no step back there either. A third clears the length twice in a row and expects the second call to change nothing. A tick-count stopwatch started while paced and stopped after the switch should give a small interval. The upper bounds need some slack, because real time passes between the calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies real or paced milliseconds and a nanosecond counter, and builds the stopwatch
  * statistics on them. The tick count and the millisecond time share one source, which switches to
- * the paced value while a pass length is set; the counter stays on the steady clock. A stopwatch
- * takes its readings from the counter or the tick count, as chosen at construction.
+ * the paced value while a pass length is set and runs on from that value in real time when the
+ * length is cleared; the counter stays on the steady clock. A stopwatch takes its readings from
+ * the counter or the tick count, as chosen at construction.
  */
 #include "core/Clock.h"
 
@@ -17,14 +18,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Read from every thread; set before the main loop starts.
+// Read from every thread. A switch stores s_PassMs last, so a thread that sees the new mode also
+// sees the paced time or the offset that goes with it.
 std::atomic<int> s_PassMs{0};
 std::atomic<int64_t> s_PacedMs{0};
+// Added to the steady clock while no pass length is set. Zero until a paced stretch ends; negative
+// when the passes of that stretch took longer than their length.
+std::atomic<int64_t> s_WallOffsetMs{0};
+
+int64_t SteadyMilliseconds()
+{
+    return Nanoseconds() / 1000000;
+}
+
+int64_t WallMilliseconds()
+{
+    return SteadyMilliseconds() + s_WallOffsetMs.load(std::memory_order_relaxed);
+}
 
 int64_t Milliseconds()
 {
-    return s_PassMs.load(std::memory_order_relaxed) > 0 ? s_PacedMs.load(std::memory_order_relaxed)
-                                                        : Nanoseconds() / 1000000;
+    if (s_PassMs.load(std::memory_order_acquire) > 0)
+        return s_PacedMs.load(std::memory_order_relaxed);
+    return WallMilliseconds();
+}
+
+// Paced time goes on from the wall reading, including what earlier paced stretches left in it.
+void BeginPacedTime()
+{
+    s_PacedMs.store(WallMilliseconds(), std::memory_order_relaxed);
+}
+
+// The wall reading goes on from the paced time. With 1009600 paced and 1002000 on the steady
+// clock the offset is 7600.
+void ResumeWallTime()
+{
+    s_WallOffsetMs.store(s_PacedMs.load(std::memory_order_relaxed) - SteadyMilliseconds(),
+                         std::memory_order_relaxed);
 }
 }
 
@@ -43,17 +73,23 @@
 
 void CClock::SetPassLength(int ms)
 {
-    // Paced time goes on from the wall clock's reading, so no difference taken across the
-    // switch goes backwards.
-    if (ms > 0 && s_PassMs.load() <= 0)
-        s_PacedMs = Nanoseconds() / 1000000;
-    // Zero and negative lengths both go back to the wall clock. Changing one positive length for
-    // another keeps the paced time reached so far.
-    s_PassMs = ms > 0 ? ms : 0;
+    // Zero and negative lengths both go back to real time.
+    const int passMs = ms > 0 ? ms : 0;
+    const bool wasPaced = s_PassMs.load() > 0;
+    const bool isPaced = passMs > 0;
+    // Each mode goes on from the other's last reading, so no difference taken across a switch goes
+    // backwards or leaps ahead. Changing one positive length for another keeps the paced time
+    // reached so far, and clearing a length that is not set leaves the offset alone.
+    if (isPaced && !wasPaced)
+        BeginPacedTime();
+    else if (!isPaced && wasPaced)
+        ResumeWallTime();
+    s_PassMs.store(passMs, std::memory_order_release);
 }
 
 int CClock::GetPassLength() { return s_PassMs.load(); }
 
+// The time built up here is also where real time resumes once the pass length is cleared.
 void CClock::EndPass()
 {
     if (const int ms = s_PassMs.load(std::memory_order_relaxed); ms > 0)
@@ -66,6 +102,8 @@
 {
 }
 
+// The tick count has no jump where pacing starts or ends, so an interval across such a switch is
+// the paced part plus the real part.
 int64_t StopwatchFields::Now() const
 {
     return m_HasPerformanceCounter ? CClock::QueryCounter() : (int64_t)CClock::GetTickCount();
@@ -87,7 +125,8 @@
     }
     int64_t diff = Now() - m_Start;
     // With a start at 0xFFFFFFF0 and a stop at 0x10 the difference is negative, and the cast turns
-    // it into the true 32 ms.
+    // it into the true 32 ms. This relies on a negative difference meaning a wrap: switching the
+    // pass length on or off must not set the tick count back.
     if (!m_HasPerformanceCounter)
         diff = (int64_t)(uint32_t)diff; // the tick count wraps as a 32-bit value
     AddInterval((double)((long double)diff / (long double)m_Frequency * 1000.0L));
